The PcmSource tests only ever seek back to the start and only play a stereo sound. The tests for split reads and for replay also compare one PcmSource read with another, so a mistake common to both reads would go unnoticed there. Please cover seeking to any byte of a sound, including the middle of a sample and the very end, for stereo and for mono with an odd number of samples. Also cover volume changes between reads partway through a sound, and check split reads and replay against the samples themselves. Playback code should stay as it is.

The tests treat PcmSource as a stream that is mostly read from front to back. The only seek goes to position 0, and the fixture is described as 14 stereo samples, which is 28 bytes. A QIODevice with random access promises more than that: after a seek to any offset, the next read has to start at exactly that byte. That promise is most fragile where an offset falls between the two bytes of a 16-bit sample.

The class declares no seek override of its own, and its only data members are the sound and the volume. Its read position must therefore be the one that QIODevice keeps, and readData has to work out from that position which sample and which half of it comes next. So a seek to an odd offset should behave like a sequential read that happens to arrive there, which means the new cases should hold for the program as it stands.

There is a second weakness in how expectations are formed. The split-read test takes its expected bytes from whole.readAll(), and only their size is checked before the chunked reads are compared with them. The replay test compares source.read(8) with first, which came from the same source. Both comparisons prove consistency, but neither proves within the test that the bytes are right. If both reads went wrong in the same way, these two checks would still pass.

I therefore want expected bytes that are computed without PcmSource. A small helper, scaledBytes, applies std::lround to each sample times the factor and copies the resulting int16 values into a QByteArray. The samples are in native byte order, so taking the vector's memory as bytes gives the right layout on any machine. Working in bytes rather than in samples matters here, because asSamples drops an odd last byte and cannot describe a read that begins in the middle of a sample.

The alternative is to keep using a full readAll() as the reference and slice it. That needs less code, but it would leave the new seek checks resting on the very class they test. I keep the existing comparisons and add the independent one next to them, so that no present check is lost and a failure says which of the two properties broke.

For mono I add a fixture of seven samples, which makes 14 bytes. An odd number of samples cannot be divided into whole stereo frames, so any assumption of two channels in the size or in the end condition would show up. The values include both extremes and odd numbers of both signs, because rounding is where scaled samples most easily go wrong. I avoid values whose product with 0.37 lies on a half, since such a check would depend on floating-point noise and not on the rounding rule.

Take the mono sound at volume 0.5 with a seek to offset 5. The sample there is 5, which scales to 2.5 and rounds to 3, and the next sample is -5, which becomes -3. On a little-endian machine a read of 3 bytes must give 00 FD FF: the high byte of 3 and then both bytes of -3. A source that rounded the offset down to a whole sample would give 03 00 FD instead. Today the seek in the replay test goes to 0, where both versions return the same bytes, so that seek cannot tell them apart.

The seek test visits each offset from size() down to 0, at volumes 1.0, 0.5 and 0.37, for both sounds. Going backwards means that each new offset lies before the place where the previous readAll() stopped. At each offset it makes a short read and then, after seeking there again, reads the rest. The first offset is the end itself, where the expected slice is empty, so that boundary needs no separate case. With sounds this small, trying every offset costs next to nothing.

Volume changes need a case of their own. The replay test switches to 0.0 and reads silence, but zeros look the same at any position, so that read alone would not reveal a position that had slipped. The new test cycles through 1.0, 0.37, 0.0 and 0.5 with reads of 6 bytes. On the 28-byte stereo sound the reads start at 0, 6, 12, 18 and 24, and the last one returns 4 bytes. Each read is compared with the slice at its own offset and volume.

I choose 6 bytes deliberately. Three samples are one and a half stereo frames, so changes land inside a frame, yet they never split a sample. Switching volume between the two bytes of one sample would mix halves of two different values, and I see no reason to fix that result in a test.

The replay test should also hold its first 8 bytes, and everything after them, against the samples at full volume. This confirms that a new source starts at volume 1.0 without relying on a later read, and that playback after seek(0) runs through to the end. Finally, the opening comment of the tests speaks of one shared stereo fixture and of seeking back after the end, so it has to describe the mono sound and the wider seeking as well.

@@ -1,7 +1,8 @@
 /*
- * Reads a short stereo sound through PcmSource and checks the bytes that come out. The tests cover
- * scaling by the volume, reads that split samples, and seeking back after the end. They share one
- * fixture of 14 samples, which is 28 bytes or seven stereo frames.
+ * Reads short sounds through PcmSource and checks the bytes that come out. The tests cover scaling
+ * by the volume, reads that split samples, seeking to any byte, and volume changes on the way. They
+ * share a stereo fixture of 14 samples, which is 28 bytes or seven frames; the seek test also uses
+ * a mono one of seven samples.
  */
 #include "platform/audio/pcm_source.h"
 
@@ -23,6 +24,14 @@
     return std::make_shared<const PcmSound>(std::move(sound));
 }
 
+// One channel and an odd number of samples, so the 14 bytes are no whole number of stereo frames.
+std::shared_ptr<const PcmSound> monoSound()
+{
+    PcmSound sound{44'100, 1, {}};
+    sound.samples = {-32768, 32767, 5, -5, 1000, -1001, 77};
+    return std::make_shared<const PcmSound>(std::move(sound));
+}
+
 // Copies the bytes instead of casting the pointer, which avoids alignment trouble; an odd last
 // byte would be dropped.
 std::vector<std::int16_t> asSamples(const QByteArray& bytes)
@@ -30,6 +39,16 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     return samples;
+}
+
+// The bytes of the whole sound at the given factor, worked out without PcmSource.
+QByteArray scaledBytes(const PcmSound& sound, double factor)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(sound.samples.size());
+    for (const std::int16_t sample : sound.samples)
+        samples.push_back(static_cast<std::int16_t>(std::lround(sample * factor)));
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size() * 2));
 }
 
 TEST(pcm_source_test, scales_every_sample_by_the_volume)
@@ -66,6 +85,7 @@
     whole.setVolume(0.5);
     const QByteArray expected = whole.readAll();
     ASSERT_EQ(expected.size(), whole.size());
+    ASSERT_EQ(expected, scaledBytes(*sound, 0.5));
 
     // Odd sizes split the 2-byte samples: in chunks of 3, the second read starts at the second
     // byte of a sample.
@@ -77,6 +97,40 @@
             read += source.read(chunk);
         EXPECT_EQ(read, expected) << "chunks of " << chunk;
         EXPECT_EQ(source.read(8), QByteArray()) << "read past the end";
+    }
+}
+
+TEST(pcm_source_test, seeking_to_any_byte_reads_on_from_there)
+{
+    for (const auto& sound : {rampSound(), monoSound()}) {
+        PcmSource source(sound);
+        for (const double volume : {1.0, 0.5, 0.37}) {
+            source.setVolume(volume);
+            const QByteArray expected = scaledBytes(*sound, volume);
+            ASSERT_EQ(source.size(), expected.size());
+            // From the end, where nothing is left to read, back to the start. Odd offsets are the
+            // second byte of a sample.
+            for (qint64 offset = source.size(); offset >= 0; --offset) {
+                ASSERT_TRUE(source.seek(offset)) << "offset " << offset;
+                EXPECT_EQ(source.read(3), expected.mid(offset, 3)) << "volume " << volume << ", offset " << offset;
+                ASSERT_TRUE(source.seek(offset)) << "offset " << offset;
+                EXPECT_EQ(source.readAll(), expected.mid(offset)) << "volume " << volume << ", offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(pcm_source_test, volume_changes_between_reads_keep_the_position)
+{
+    const auto sound = rampSound();
+    PcmSource source(sound);
+    const double volumes[] = {1.0, 0.37, 0.0, 0.5};
+    // Six bytes are one and a half stereo frames: changes fall inside a frame but never split a sample.
+    for (std::size_t i = 0; !source.atEnd(); ++i) {
+        const double volume = volumes[i % std::size(volumes)];
+        const qint64 offset = source.pos();
+        source.setVolume(volume);
+        EXPECT_EQ(source.read(6), scaledBytes(*sound, volume).mid(offset, 6)) << "offset " << offset;
     }
 }
 
@@ -95,6 +149,10 @@
     ASSERT_TRUE(source.seek(0));
     source.setVolume(1.0);
     EXPECT_EQ(source.read(8), first);
+    // Two equal reads could both be wrong, so hold them and the rest against the samples.
+    const QByteArray expected = scaledBytes(*sound, 1.0);
+    EXPECT_EQ(first, expected.left(8));
+    EXPECT_EQ(source.readAll(), expected.mid(8));
 }
 
 }  // namespace
